A hand grenade gives no sign that its fuse is about to run out. Its sprite looks the same from the throw until the blast, so the player cannot judge when to keep clear or whether the throw was timed well. The hand grenade's sprite should visibly blink during roughly the last second before it goes off, and faster towards the end. A grenade reused from the pool must start its next flight with its normal look. Fuse length, blast and timing must not change, and launched grenades and rockets should look as they do now.

In `update`, the fuse is only a number. `fuseTimer_` drops by `dt`, and when it reaches zero while `state_` is `STATE_FLYING`, `explode()` is called. Nothing between those two steps touches the sprite, so a grenade with two seconds left looks the same as one with a twentieth of a second left. The information for a warning is already there, but it never reaches the screen.

The warning belongs right after the decrement, because `fuseTimer_` is then the value that decides on the blast. I derive the colour from the remaining time alone, with no extra blink timer or flag. The display then cannot drift from the fuse, and a long frame simply lands on the right step. An action from the engine's action system could also blink the sprite, but it would run on its own clock and would have to be stopped whenever the grenade goes off early or is disabled. A pure function of the time left avoids that bookkeeping.

I count the blink steps back from the blast instead of forward from the start of the warning. The warning starts with 0.9 seconds left, in steps of 0.1 seconds, and changes to steps of 0.05 seconds once 0.4 seconds are left. The sprite is tinted when the number of whole steps left is even. Step zero is even, so the final 0.05 seconds are tinted and the last flash leads straight into the explosion. The change of pace also falls between a tinted step and a plain one, so two plain steps never run together there.

Take a hand grenade with 0.85 seconds left after the decrement. Today its sprite keeps the colour it had. With the warning, 0.85 divided by 0.1 truncates to 8, which is even, so the sprite is tinted. At 0.75 seconds the result is 7 and the sprite is white. In the fast part, 0.32 seconds gives 6 steps and the tint, while 0.37 seconds gives 7 steps and white. With 1.5 seconds left the time is above the 0.9 limit, so the sprite is white.

Only the hand grenade should warn. `GrenadeLaunched` and `Rocket` call `explode()` when they touch something that `explodesOnContactWith` accepts, so for them the fuse is probably just a backstop, and a blink would announce a moment that rarely matters. `Bullet` already carries `bulletType_`, and `BULLET_HAND_GRENADE` is public, so a small check on the type is enough. A virtual hook would be more general, but it would need changes to the header and the subclasses for a single case.

Grenades are pooled, so the colour must not leak into the next throw. A grenade that leaves the camera's view during a tinted step is disabled with the tint still on its sprite. In `setEnabled(true)`, once `fuseTimer_` is back to `fuse_`, I apply the same colour rule, which gives white for any fuse longer than 0.9 seconds. I do nothing in the disabling branch, because the `Bullet` side hides the sprite then. A hand grenade whose fuse is shorter than 0.9 seconds would simply start partway through the warning, which is still truthful.

The plain look is white, which is the default colour of a node. I assume that no other code tints the hand grenade's sprite; that still has to be checked, because such a tint would be overwritten. The node colour multiplies the picture, so the warning colour keeps red at full and lowers green and blue. When the timer is at or below zero the rule gives white, and the explosion branch follows in the same call, with its condition unchanged.

A test should step a hand grenade to known remaining times and compare `getSprite()->getColor()`: white above 0.9 seconds, tinted at 0.85, white at 0.75 and tinted at 0.02. It should stay away from the exact step edges, where float rounding decides. A second case should disable the grenade during a tinted step, enable it again and expect white, given a fuse longer than 0.9 seconds. A third should check that a rocket's sprite keeps its colour as its fuse runs down.

@@ -3,9 +3,41 @@
 #include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "app/RunStats.h"
+#include "base/Types.h"
 #include "effects/MovieClip.h"
 #include "physics/ExplosiveSensor.h"
 #include "physics/PhysicNode.h"
+
+namespace {
+
+// The end of a burning fuse shows on the sprite: it blinks, and faster just before the
+// blast. Times are seconds left on the fuse; each blink step is tinted or plain in turn.
+constexpr float FUSE_WARNING_TIME = 0.9f;  ///< the blinking starts
+constexpr float FUSE_HURRY_TIME = 0.4f;    ///< the blinking speeds up
+constexpr float FUSE_BLINK_SLOW = 0.1f;    ///< length of a step before the hurry
+constexpr float FUSE_BLINK_FAST = 0.05f;   ///< length of a step during the hurry
+constexpr eng::Color3B FUSE_TINT{255, 90, 60};
+
+/// Only the hand grenade warns: the other kinds go off on contact, and their fuse
+/// is no more than a limit to their flight.
+bool warnsOfFuse(int bulletType) {
+    return bulletType == Bullet::BULLET_HAND_GRENADE;
+}
+
+/// Whether the sprite is tinted with `timeLeft` seconds on the fuse. The steps are
+/// counted back from the blast, so that the last one is always a tinted one.
+bool isFuseLit(float timeLeft) {
+    if (timeLeft <= 0.f || timeLeft > FUSE_WARNING_TIME) return false;
+    const float step = timeLeft > FUSE_HURRY_TIME ? FUSE_BLINK_SLOW : FUSE_BLINK_FAST;
+    return static_cast<int>(timeLeft / step) % 2 == 0;
+}
+
+/// Gives the sprite the colour that goes with the time left: the tint, or plain white.
+void showFuse(eng::Sprite* sprite, float timeLeft) {
+    sprite->setColor(isFuseLit(timeLeft) ? FUSE_TINT : eng::Color3B::white());
+}
+
+}  // namespace
 
 Grenade::Grenade(eng::Node* layer, b2World* world, int bulletType, const BulletDef& def, float fuse, float radius)
     : Bullet(layer, world, bulletType, def), fuse_(fuse), radius_(radius) {
@@ -44,6 +76,8 @@
     if (on) {
         fuseTimer_ = fuse_;
         state_ = STATE_FLYING;
+        // The last flight may have ended on a tinted step of the blinking.
+        if (warnsOfFuse(bulletType_)) showFuse(sprite_, fuseTimer_);
     } else {
         sensor_->reset();
     }
@@ -59,6 +93,7 @@
     if (!followBody()) return;
     sensor_->update(dt);
     fuseTimer_ -= dt;
+    if (state_ == STATE_FLYING && warnsOfFuse(bulletType_)) showFuse(sprite_, fuseTimer_);
     if (fuseTimer_ <= 0.f && state_ == STATE_FLYING) {
         explode();
     } else if (state_ == STATE_EXPLODED &&
